When a script leaves a location through the fading exit $E2, the destination comes from local variables, so it cannot be read from the script itself. The field state does not report it either: $E0 fills in the exit location, tile, facing and style, but $E2 leaves whatever was there before. QV_LOCTRACE prints nothing for either op.

Please make $E2 report its destination in the field state the same way $E0 does when it starts the fade, and have QV_LOCTRACE print a line when either op starts one. The lines printed for $DD and $DE should stay as they are.

$E0 and $E2 both start an exit that fades the screen out, but they leave the field state in different conditions. The $E0 case sets `brightness` to 15 and then fills `exitLocation`, `exitTileX`, `exitTileY`, `exitFacing` and `exitStyle`. The $E2 case runs `QvVmPortChangeLocVars` and, when `staging` is true, sets only `brightness`. Anything that looks at the exit words after an $E2 therefore finds the values of an earlier exit, or the values the state was created with.

This matters more for $E2 than for any op with a literal destination. With $E0 the target can be worked out from the operand bytes, whereas $E2 names local variables whose contents exist only at run time. The host probably has another source in the work RAM, since the handler stages the destination there, but the words beside it should not contradict that. `LocTrace` has the same blind spot: its call sits in the $DD and $DE case, so a traced run shows nothing when a fade begins.

The simplest idea is to copy the five assignments into the $E2 case, but they are written in terms of `b1`, `b2`, `x` and `y`. For $E2 those bytes are variable numbers, not a location and a tile, so the copied formulas would give nonsense. Looking up the variables a second time in the run route would repeat work that the ported handler has already done. Both ops have the destination staged at $0112 by the time the words are needed, so I derive the words from there in one helper, `FadeRequest`, and call it from both cases.

Reading from the staged bytes must not change what $E0 reports. `QvWramRead16` at $0112 masked with 0x1FF gives the nine-bit location, $0114 and $0115 give the tile, and the low two bits of $0116 give the facing. This relies on `Destination` storing bits 1-4 of `b2` shifted down to bit 0 at $0116, which is worth confirming with a test. Take $E0 with `b1` 0x23, `b2` 0x87, `x` 5 and `y` 9. The present formulas give location 0x123, tile 5,9 and facing 3. With that layout $0116 holds 0x83, and its low two bits are again 3, so the result is identical.

For $E2, take variables holding 0x01F0, 12, 8 and 1. At present `brightness` becomes 15 and `exitLocation` keeps its old value, say 0x123 from the exit above. With the helper, the state holds location 0x1F0, tile 12,8, facing 1 and style 0. A variable can hold more than nine bits, so the mask matters here: 0x03F0 is reported as 0x1F0. The mask applies only to the reported word, because the helper writes nothing to the work RAM.

The call stays behind `staging`, which presumably is false when a fade is already under way. An $E2 that runs again during the fade must not restart the brightness or print another line, and this condition already protects the brightness. The helper also has to run after the port handler has succeeded, because before that point $0112 still holds the previous destination.

`LocTrace` currently takes the op and raw operand bytes and decodes them inside its `printf`. That shape cannot serve a destination that came from variables, so I pass it the decoded location, tile, facing and style instead. The $DD and $DE call then does the decoding with the same expressions, and the format string is untouched, so those lines keep their text. The helper passes the words it has just set, which means a fade line always agrees with the state and shows style 0. The comment on operands also needs a sentence about $E2, since its bytes do not follow the layout described there.

A test should run $E2 with distinct variable values over deliberately stale exit words and check all five words and the brightness. It should then run the op again with $0117 bit 7 set and changed variables, and check that the words hold. An $E0 case with bit 7 of `b2` set pins down the facing when it is read back from $0116. For the trace, one captured line per fading op and an unchanged $DE line with style 1 would be enough.

@@ -4,6 +4,8 @@
 //
 // Operands of the location ops: b1 the location's low byte; b2 bit 0 the
 // location's bit 8, bits 1-4 facing and style, bit 7 a flag; b3, b4 the tile.
+// $E2 instead names four local variables: the location, the tile's x and y,
+// and the facing and style byte.
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,12 +52,26 @@
   return 1;
 }
 
-static void LocTrace(uint8_t op, uint8_t b1, uint8_t b2, uint8_t x, uint8_t y) {
+// The QV_LOCTRACE line of a change, from its decoded destination.
+static void LocTrace(int loc, int x, int y, int facing, int style) {
   // Looked up at each change, so a run can switch it on between locations.
   const char* on = getenv("QV_LOCTRACE");
   if (!on || !*on) return;
-  printf("loctrace: -> loc %03X tile(%d,%d) facing=%d style=%d\n", unsigned((b1 | b2 << 8) & 0x1FF), x, y,
-         (b2 >> 1) & 3, op == 0xDE ? 1 : 0);
+  printf("loctrace: -> loc %03X tile(%d,%d) facing=%d style=%d\n", unsigned(loc), x, y, facing, style);
+}
+
+// The request words of a fading exit ($E0, $E2) that has just begun, from the
+// destination staged at $0112. $E2's location variable may hold more than the
+// nine bits of a location; the words take only those.
+static void FadeRequest(QvFieldState* s) {
+  const QvWram* w = s->wram;
+  s->brightness = 15;
+  s->exitLocation = QvWramRead16(w, 0x7E0112) & 0x1FF;
+  s->exitTileX = QvWramRead8(w, 0x7E0114);
+  s->exitTileY = QvWramRead8(w, 0x7E0115);
+  s->exitFacing = QvWramRead8(w, 0x7E0116) & 3;
+  s->exitStyle = 0;
+  LocTrace(s->exitLocation, s->exitTileX, s->exitTileY, s->exitFacing, s->exitStyle);
 }
 
 // C0/3B1B ($DD), C0/3B45 ($DE), C0/3AB7 ($E0), and the staged exits $DF and
@@ -72,7 +88,7 @@
       QvWramWrite8(w, 0x7E01DA, b2);
       Destination(w, 0x7E0100, b1, b2, x, y);
       if (op == 0xDE) QvWramWrite8(w, 0x7E011E, 1);
-      LocTrace(op, b1, b2, x, y);
+      LocTrace((b1 | b2 << 8) & 0x1FF, x, y, (b2 >> 1) & 3, op == 0xDE ? 1 : 0);
       v.ip = at + len;
       return kQvVmGoOn;
     case 0xDF:
@@ -92,12 +108,7 @@
       Destination(w, 0x7E0112, b1, b2, x, y);
       QvWramWrite8(w, 0x7E0117, flags | 0x80u);
       QvWramWrite8(w, 0x7E0119, 15);
-      s->brightness = 15;
-      s->exitLocation = (b1 | b2 << 8) & 0x1FF;
-      s->exitTileX = x;
-      s->exitTileY = y;
-      s->exitFacing = (b2 >> 1) & 3;
-      s->exitStyle = 0;
+      FadeRequest(s);
       return kQvVmYield;
     }
     case 0xE2: {
@@ -105,7 +116,7 @@
       QvVmPortResult r{};
       const QvVmPortCall call = QvVmPortCallMake(s, n, at);
       if (!QvVmPortChangeLocVars(&call, &r)) return kQvVmUnrouted;
-      if (staging) s->brightness = 15;
+      if (staging) FadeRequest(s);
       v.ip = int32_t(r.next & 0xFFFF) - int32_t(s->tableSize);
       return r.cont ? kQvVmGoOn : kQvVmYield;
     }
